The CPU limit tests leave parts of the contract unchecked. The cgroup version 1 test limits a single level under the `cpu,cpuacct` mount, although its name promises either mount name, and its root is unlimited. Cover version 1 limits on ancestors and on the mount root, under both `cpu` and `cpu,cpuacct`. Cover a version 2 limit at the root, including below it where a level has no usable limit, and a version 1 quota or period without its partner. The affinity test should also check mask sizes between one CPU and the full mask. Otherwise a wrong worker count could pass unnoticed.

The contract I want to pin down is short. `cgroup_quota_cpus` promises the tightest quota on the process's cgroup or any ancestor, and `usable_cpus` promises the smaller of the affinity mask and that quota, at least 1. The present tests touch both promises, but in places they accept an implementation that keeps only half of them.

The version 1 test shows this best. It writes a quota of 200000 over a period of 100000 for `docker/abc` and -1 for the root of the `cpu,cpuacct` mount, and it expects 2. Code that reads just the process's own directory gives 2 as well, because the only other level with files is unlimited. So the walk up through the ancestors is not tested here at all. The test name also speaks of either mount name, while its files all sit under `cpu,cpuacct`.

I cover this with a version 1 test that runs once for `cpu` and once for `cpu,cpuacct`. It gives `docker` 300000 and `docker/abc` 400000, both over 100000, and expects 3. An implementation that looks only at the leaf would answer 4 and fail. Then `docker/abc` drops to 120000, which is 1.2 CPUs and rounds up to 2, so the leaf becomes the tighter level. Finally the mount root gets 50000, half a CPU, and the expected count is 1.

The two mount names must not share a tree. If both directories existed, a lookup that always prefers one of them could answer for the other, and the test would say nothing about the name it is meant to check. I therefore clear `root_` at the start of each round. The controller line is built from the same name as the directory, so the `cpu` round is a plain `cpu` controller mounted by itself. `SCOPED_TRACE` puts the mount name into any failure, since the assertions are the same in both rounds.

Version 2 has a related gap at the root. The last check of the preceding test expects 0 for a path without files, so the root in that tree cannot carry a limit. Yet a container may see its own cgroup as `/`, and then the root file is where its quota stands. With `cpu.max` at the root set to 200000 over 100000, I expect 2 for the root itself and also for `job`, although `job` allows 4 CPUs.

The same tree lets me check levels that say nothing useful. Once `job` holds a text that is no quota, the root's 2 must still apply. It must also apply to `job/leaf`, which has no directory at all. Code that stops climbing at the first unreadable file would return 0 in these cases, and the process would then start more threads than its quota can run. The header gives 0 for a text that is not a quota and counts every ancestor, so 2 follows in both cases.

Version 1 keeps quota and period in two files, so one can be present without the other. The present check passes two empty texts to `cpus_from_cfs`, which does not tell whether each half is examined. I add a quota of 200000 with an empty period and an empty quota with a period of 100000, and expect 0 for both. I leave a period of zero out for this function, because I would first want to check how it is handled there.

Writing the version 1 files takes two calls per directory, and the new test needs three directories per round. A small fixture helper, `write_cfs`, writes the given quota next to a fixed period of 100000. The existing version 1 test can use it too, and its tree stays the same: 200000 for `docker/abc` and -1 for the mount root. It relies on `write`, which creates parent directories and replaces earlier contents, so lowering a quota halfway through a test works as expected.

The affinity test checks bounds under the full mask and then the exact count for one pinned CPU. Suppose the mask has 8 CPUs and there is no quota. An implementation that recognises a single pinned CPU but answers 4 for every other mask passes, although two pinned CPUs should give 2. I want the sizes in between checked exactly, without assuming that the machine has no quota.

That is possible because a quota caps all the masks alike. If `cpus` is the count under the full mask, the count for a subset of n CPUs is the smaller of n and `cpus`. I grow the mask one allowed CPU at a time and compare against `std::min(pinned, cpus)`, which needs `<algorithm>`. With 8 CPUs and a quota of 3, the expected counts are 1, 2, 3 and then 3 for the remaining steps. Reading the machine's real quota in the test would be the alternative, but it would repeat the logic under test. The price is that a count that is wrong in the same way under the full mask can still slip through.

The mask must also be restored when something goes wrong. A fatal assertion on `sched_setaffinity` inside the loop could leave the thread with the smaller mask of the previous step. I record a failure and break out instead, so the restoring call after the loop still runs. The count itself stays an `EXPECT` for the same reason. On a machine with a single CPU the loop has one step and expects 1, as the present check does.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,7 +15,7 @@
 // Checks how a CPU limit is derived, from single quota texts up to the count for the running
 // process. The quota functions are fed literal texts first, then a small cgroup tree that
 // CgroupTreeTest builds in a temporary directory and reads with a made-up process entry. The last
-// test asks for the real count while it narrows and then restores the thread's affinity mask.
+// test asks for the real count while it builds the thread's affinity mask up one CPU at a time.
 // Throughout the quota checks, 0 means no limit.
 TEST(UsableCpusTest, QuotaTextsGiveWholeCpus) {
   struct Case {
@@ -31,6 +32,9 @@
   EXPECT_EQ(d3d9::cpus_from_cfs("-1\n", "100000\n"), 0u);
   EXPECT_EQ(d3d9::cpus_from_cfs("250000\n", "100000\n"), 3u);
   EXPECT_EQ(d3d9::cpus_from_cfs("", ""), 0u);
+  // One text without the other is no quota either.
+  EXPECT_EQ(d3d9::cpus_from_cfs("200000\n", ""), 0u);
+  EXPECT_EQ(d3d9::cpus_from_cfs("", "100000\n"), 0u);
 }
 
 class CgroupTreeTest : public ::testing::Test {
@@ -49,6 +53,11 @@
     std::filesystem::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << text;
   }
+  // Version 1 keeps a quota and its period in two files of the same directory.
+  void write_cfs(const std::string& directory, const std::string& quota_us) {
+    write(directory + "/cpu.cfs_quota_us", quota_us);
+    write(directory + "/cpu.cfs_period_us", "100000\n");
+  }
   unsigned quota(const char* proc_self_cgroup) { return d3d9::cgroup_quota_cpus(root_.string(), proc_self_cgroup); }
   std::filesystem::path root_;
 };
@@ -65,17 +74,43 @@
   EXPECT_EQ(quota("0::/elsewhere\n"), 0u) << "a path without files limits nothing";
 }
 
+TEST_F(CgroupTreeTest, LimitAtTheRootHoldsBelowIt) {
+  // A container may see its own cgroup as the root, with its limit in the file there.
+  write("cpu.max", "200000 100000\n");
+  write("job/cpu.max", "400000 100000\n");
+  EXPECT_EQ(quota("0::/\n"), 2u);
+  EXPECT_EQ(quota("0::/job\n"), 2u) << "a wider limit further down does not lift it";
+  // A level whose file is no quota, or that has no file, is passed over on the way up.
+  write("job/cpu.max", "garbage\n");
+  EXPECT_EQ(quota("0::/job\n"), 2u);
+  EXPECT_EQ(quota("0::/job/leaf\n"), 2u);
+}
+
 TEST_F(CgroupTreeTest, VersionOneCpuControllerUnderEitherMountName) {
-  write("cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "200000\n");
-  write("cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n");
-  write("cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
-  write("cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+  write_cfs("cpu,cpuacct/docker/abc", "200000\n");
+  write_cfs("cpu,cpuacct", "-1\n");
   // Only the line listing the cpu controller leads to a quota; the memory line and the one with no
   // controller must be passed over.
   EXPECT_EQ(quota("4:memory:/docker/abc\n2:cpu,cpuacct:/docker/abc\n0::/\n"), 2u);
   // The name begins with cpu, so controllers have to be compared as whole names, not by prefix.
   EXPECT_EQ(quota("2:cpuacct:/docker/abc\n"), 0u) << "cpuacct alone sets no quota";
   EXPECT_EQ(quota("garbage\n\n:::\n"), 0u);
+}
+
+TEST_F(CgroupTreeTest, VersionOneAncestorsLimitUnderEitherMountName) {
+  for (std::string mount : {"cpu", "cpu,cpuacct"}) {
+    SCOPED_TRACE(mount);
+    // Only one mount exists at a time, so neither can answer for the other.
+    std::filesystem::remove_all(root_);
+    const std::string line = "2:" + mount + ":/docker/abc\n";
+    write_cfs(mount + "/docker", "300000\n");
+    write_cfs(mount + "/docker/abc", "400000\n");
+    EXPECT_EQ(quota(line.c_str()), 3u) << "an ancestor's limit holds";
+    write_cfs(mount + "/docker/abc", "120000\n");
+    EXPECT_EQ(quota(line.c_str()), 2u);
+    write_cfs(mount, "50000\n");
+    EXPECT_EQ(quota(line.c_str()), 1u) << "the root of the mount counts too";
+  }
 }
 
 TEST(UsableCpusTest, FollowsTheAffinityMask) {
@@ -86,17 +121,22 @@
   // below the mask's.
   EXPECT_GE(cpus, 1u);
   EXPECT_LE(cpus, unsigned(CPU_COUNT(&mask)));
-  // Pinned to one CPU, as `taskset -c N` starts it.
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &mask)) {
-      CPU_SET(c, &one);
+  // Pinned to one CPU first, as `taskset -c N` starts it, then to one more at each step. A quota
+  // caps every step alike, so the count follows the mask up to `cpus`, the count under the full mask.
+  cpu_set_t some;
+  CPU_ZERO(&some);
+  unsigned pinned = 0;
+  for (int c = 0; c < CPU_SETSIZE; ++c) {
+    if (!CPU_ISSET(c, &mask)) continue;
+    CPU_SET(c, &some);
+    ++pinned;
+    // Nothing in the loop returns from the test, so the mask is restored after any failure.
+    if (sched_setaffinity(0, sizeof(some), &some) != 0) {
+      ADD_FAILURE() << "cannot pin to " << pinned << " CPUs";
       break;
     }
-  ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-  // EXPECT rather than ASSERT, so that a wrong count still lets the next line restore the mask.
-  EXPECT_EQ(d3d9::usable_cpus(), 1u);
+    EXPECT_EQ(d3d9::usable_cpus(), std::min(pinned, cpus)) << pinned << " CPUs in the mask";
+  }
   ASSERT_EQ(sched_setaffinity(0, sizeof(mask), &mask), 0);
 }
 
